Some checks in the date and time tests cannot catch the faults they are there for. The error expected for day 8 is already in the variable from the preceding month call, the hour read from the fixed clock is never compared, and the name checks look at just the first few characters. Make these checks fail when the routines misbehave, so that regressions do not slip through.

The clearest fault is at the end of LocaleNames. YYMonthName(0, ...) sets error to 13, the test confirms that, and then YYDayName(8, ...) is called with the same variable and checked for 13 again. Suppose YYDayName rejected day 8 without reporting it, leaving error alone. The variable would still hold 13 and the check would pass. If error is set to -1 before the call, the same faulty routine leaves -1 and the check fails, while a correct one still gives 13.

The successful calls have a related gap. Only the first one, for Monday, is followed by a check that error is 0. The calls for Sunday and December are not, and since error is already 0 by then, a bare check would prove little. I therefore reset error to -1 before each later call and compare it after each one. Monday already shows that YYDayName turns -1 into 0 on success. I expect the same of YYMonthName, which is probably built the same way, as the two share their signature and their documented error 13. Separate variables for each call would also work, but resetting the one variable is shorter and keeps the sequence on one buffer, which the padding and unchanged checks need.

The text checks are too narrow as well. The comment says that blanks overwrite what was left of Monday, yet only four characters are compared. A routine that wrote "Sun" and a single blank would leave "Sun ay" in the first six characters, and the present check would accept it. Comparing six characters against "Sun   " covers the whole of the old name. Likewise, the two checks for unchanged text compare nine of the 30 characters, so a stray write at index 12 would go unnoticed. The header promises that the text stays unchanged when there is no name, so I take a copy of the full array after December and compare all of it after both rejected calls. The array needs an initial value for this, because the full copy must not read indeterminate characters if a routine ever stops padding to the end.

The other gap is in TimesByOption. IOsTimeGet fills hour, minute, second and ms, but only ms is compared directly. The minute and second reach the formatter and show up in the expected strings, whereas the cases bring their own hours. An IOsTimeGet that returned 1 instead of 13 would pass today. Comparing hour with 13, the hour the fixture sets, closes that. Passing the clock's hour into the table instead would hide the reason for the check and would not suit the cases for midnight and noon.

I leave osError uncompared, because the header does not say what value it takes. The calls and their arguments stay the same; what changes is the state before them and how much of the result is examined. A correct implementation should meet all of these expectations.

@@ -60,6 +60,8 @@
     int second = 0;
     int ms = 0;
     IOsTimeGet(hour, minute, second, &ms);
+    // The cases below bring their own hours, so the hour of the clock is checked here.
+    EXPECT_EQ(hour, 13);
     EXPECT_EQ(ms, 7);
     // With option 1 the hours 0 and 12 both print as 12 and differ in AM and PM. Option 2 drops
     // the leading zero of the hour but not of the minute, so 5 stays 05.
@@ -80,24 +82,33 @@
 }
 
 TEST_F(DateTime, LocaleNames) {
-    char name[30];
+    // The error is set back to -1 before each call, so that no check passes on the result of the
+    // call before it.
+    char name[30] = {};
     int error = -1;
     int osError = -1;
     YYDayName(1, false, error, osError, name);
     EXPECT_EQ(std::string(name, 6), "Monday");
     EXPECT_EQ(error, 0);
+    error = -1;
     YYDayName(7, true, error, osError, name);
-    // The fourth character shows that blanks follow the short name and overwrite what was left of
-    // Monday.
-    EXPECT_EQ(std::string(name, 4), "Sun ");
+    EXPECT_EQ(error, 0);
+    // Blanks follow the short name and overwrite all that was left of Monday.
+    EXPECT_EQ(std::string(name, 6), "Sun   ");
+    error = -1;
     YYMonthName(12, false, error, osError, name);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(std::string(name, 9), "December ");
+    // A number without a name leaves the whole text as it was, not just its beginning.
+    const std::string unchanged(name, sizeof name);
+    error = -1;
     YYMonthName(0, false, error, osError, name);
     EXPECT_EQ(error, 13);
-    EXPECT_EQ(std::string(name, 9), "December ");  // unchanged
+    EXPECT_EQ(std::string(name, sizeof name), unchanged);
+    error = -1;
     YYDayName(8, false, error, osError, name);
     EXPECT_EQ(error, 13);
-    EXPECT_EQ(std::string(name, 9), "December ");
+    EXPECT_EQ(std::string(name, sizeof name), unchanged);
 }
 
 }  // namespace
